The tests of the shared helpers leave several documented promises unchecked. CLog is tried with one colour and its log level is ignored, and ClampAngle sees only limits symmetric about zero. Extend the tests to cover:
- FindObject::Find after children are reordered, moved, renamed or destroyed with their parent
- ClampAngle just past a full turn and with one-sided limits
- blank checks on partial string views
- CLog's level and colour
- an even spread from RandomVector
- full alphabet use and draw count in CreateRandomString
- byte-exact one-pixel textures
- DrawOutlineText at several thicknesses with a reused style

Existing checks must stay, and helper behaviour must not change.

The helpers under test are small, but much of the game probably leans on them, and their header states precise promises about each one. The existing tests are mostly tables, and a table only protects what its rows vary. Where every row has the same colour or the same shape of limits, a helper could ignore that argument and still pass. I want each new case to vary something that is fixed today, or to check something that is written but never compared.

CLog shows the problem most clearly. The loop passes the literal "red" for every case and copies only line.text out of the captured lines. A CLog that hard-coded red, or one that wrote at Debug, would therefore satisfy every row. The header promises Info and the caller's colour. I make the colour a field of Case and compare line.level with LogLevel::Info for each captured line.

Take the tag "Net: " with the message "joined$room 3" and the colour "yellow". The present loop cannot express this, because it would send "red" and get "<color=red>Net: joined</color>". With a colour in the table, the expected lines are "<color=yellow>Net: joined</color>" and "<color=yellow>room 3</color>". I also include a message that is just "$", which must give two empty pieces, because empty pieces are kept. The present rows keep their expected strings and simply name red themselves.

In the ClampAngle table, every row has a min that is the negative of its max. A version that clamped to plus or minus max would pass them all. Limits on one side of zero expose it: 400 within 50 to 90 first loses 360 and becomes 40, then is raised to 50, whereas the faulty version would return 40. The mirrored row takes -400 to -40 and then to -50 within -90 to -50.

The wrap threshold is also loose in that table. The rows hold 360, which stays put, and 370, which wraps, so a threshold of 365 would go unnoticed. I use std::nextafter to get the first float beyond 360 and the first below -360, and expect both to wrap to almost 0. Infinite limits keep the clamp from touching the result, and numeric_limits comes from a header that is already included. I compute the expected values from the same floats, because a decimal literal would only blur the intent. A row with 350 also records that an angle inside a turn is held at 80 and is not read as -10.

The check that ends the Find test looks up "Dup" and expects the copy under the root. It says nothing about a hierarchy whose order, parents or names change after creation. Two panels with the same name let me test sibling order: the first created one is found, and after the second moves to index 0, that one is found instead. Moving a button between the panels and renaming it then shows that lookups follow the current parent and the current name.

Destroying the parent of a match deserves its own case. The entity header says destroyed() is true from the moment Destroy is called on the entity or on an ancestor, so a button inside a dying panel has to disappear from the search in the same frame. I destroy the panel and expect both that the surviving panel is found and that the button is not. No world tick is needed, and leaving it out is deliberate, since the same-frame behaviour is the point.

For blank strings, the existing view case shows that a NUL counts as a character. The opposite mistake is reading past the end of a view into the rest of its buffer. Slicing "   name   " covers it: the first three characters are blank, the first four are not, and the tail from index 7 is blank again. A default-constructed view holds no characters, so it counts as empty as well.

The string test compares 500 characters with a reference generator, but nothing looks at the generators afterwards. One extra draw after the last character would shift every later random value of a seeded match without failing here. Comparing the next raw value of both generators closes that. A separate test checks that the alphabet has no repeated character and that 6000 draws produce the whole set. With about 100 appearances expected per character, a missing one cannot reasonably be chance.

In the same test I compare one string of seven characters with a string of one followed by a string of six from an equal seed. I store the one-character string in a variable first because the operands of + may be evaluated in either order, and the test must not depend on the compiler's choice.

Comparing with a second Random has a blind spot: both sides share the generator, so a lopsided Range would agree with itself. For RandomVector I therefore count where the values land. With a threshold of 2 and eight bins of 0.5, each axis should put 2500 of 20000 values in each bin. The standard deviation is about 47, so a tolerance of 400 is far beyond chance but still catches a spread that favours the centre or one side. The seed is fixed, so the outcome repeats. A value of exactly 2 would compute as bin 8, so I fold it into the last bin.

The texture rows check a few chosen colours. I add a pass over all 256 byte values, where n / 255 in the red channel must come back as n and its complement in alpha as 255 - n. Float error there is tiny compared with the half step that rounding allows, so the expectation is safe. Using different values in red and alpha also reveals swapped channels, which equal values would hide.

The outline test ends by noting that the caller's style keeps the inner colour. The natural follow-up is to pass that same style in again, so I draw four times with one style at thicknesses 0, 1, 3 and 10. At 3 the shift is 1.5, so the left label starts at x = 98.5, which would catch whole-pixel rounding. At 0 there are still five labels, all at the given rect. Labels pile up within the frame, so each pass looks at its own five. The outline colour has a red of 0.5, which tints itself to 0.25, and cyan left in the style must not leak into it.

I considered folding these cases into the existing tests wherever possible. I do that for the tables and for single follow-up checks, but the hierarchy changes, the distribution counts and the repeated outlines need their own setup, and a separate name makes a failure easier to read. I use only the public interfaces of the helpers, the generator, the entities and the UI, so the helpers themselves stay untouched. The new cases need a few standard headers, such as those for std::min and std::set.

@@ -1,8 +1,14 @@
 // The shared helpers: FindObject and MyUtils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/util/MyUtils.h"
 #include "platform/engine/World.h"
@@ -57,6 +63,30 @@
   EXPECT_EQ(FindObject::Find(root, "Dup"), dupInRoot);
 }
 
+// A menu can be rearranged while the game runs, so the order of the children, their parent and
+// their names count as they are at the time of the call.
+TEST_F(UtilTest, FindFollowsChangesOfTheHierarchy) {
+  Entity* root = world.CreateEntity("Root");
+  Entity* first = world.CreateEntity("Panel", root);
+  Entity* second = world.CreateEntity("Panel", root);
+  Entity* button = world.CreateEntity("Button", first);
+  EXPECT_EQ(FindObject::Find(root, "Panel"), first);
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(FindObject::Find(root, "Panel"), second) << "sibling order, not order of creation";
+
+  button->SetParent(second);
+  EXPECT_EQ(FindObject::Find(first, "Button"), nullptr);
+  EXPECT_EQ(FindObject::Find(second, "Button"), button);
+  button->SetName("Ready");
+  EXPECT_EQ(FindObject::Find(root, "Button"), nullptr);
+  EXPECT_EQ(FindObject::Find(root, "Ready"), button);
+
+  // Destroying a panel hides what is under it as well, within the same frame.
+  world.Destroy(second);
+  EXPECT_EQ(FindObject::Find(root, "Panel"), first);
+  EXPECT_EQ(FindObject::Find(root, "Ready"), nullptr);
+}
+
 TEST(MyUtilsTest, ClampAngleWrapsOnceThenClamps) {
   struct Case {
     float angle, min, max, expected;
@@ -70,10 +100,20 @@
       {725, -1000, 1000, 365}, {-1080, -2000, 2000, -720}, {1090, -2000, 2000, 730},
       {-360, -400, 400, -360}, {360, -400, 400, 360},      {100, -80, 80, 80},
       {-100, -80, 80, -80},    {45, -80, 80, 45},
+      // Within a turn nothing wraps: 350 is held at 80 and not taken for -10. The last two wrap to
+      // 40 and -40, which limits on one side of zero then move to the nearer limit.
+      {350, -80, 80, 80},      {400, 50, 90, 50},          {-400, -90, -50, -50},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MyUtils::ClampAngle(c.angle, c.min, c.max), c.expected)
         << c.angle << " in [" << c.min << ", " << c.max << "]";
+
+  // The first floats beyond a full turn already wrap, to almost 0. Infinite limits leave the clamp
+  // without effect.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float above = std::nextafter(360.0f, inf), below = std::nextafter(-360.0f, -inf);
+  EXPECT_FLOAT_EQ(MyUtils::ClampAngle(above, -inf, inf), above - 360);
+  EXPECT_FLOAT_EQ(MyUtils::ClampAngle(below, -inf, inf), below + 360);
 }
 
 TEST(MyUtilsTest, IsStringEmptyOnlyForNothingAndSpaces) {
@@ -92,29 +132,47 @@
   // The explicit length is needed: built from a plain C string, the view would end at the NUL,
   // hold one space and count as empty.
   EXPECT_FALSE(MyUtils::IsStringEmpty(std::string_view(" \0 ", 3))) << "a NUL is a character";
+  // A view is read up to its own length, whatever follows it in the buffer.
+  const std::string_view padded = "   name   ";
+  EXPECT_TRUE(MyUtils::IsStringEmpty(padded.substr(0, 3)));
+  EXPECT_FALSE(MyUtils::IsStringEmpty(padded.substr(0, 4)));
+  EXPECT_TRUE(MyUtils::IsStringEmpty(padded.substr(7)));
+  EXPECT_TRUE(MyUtils::IsStringEmpty(std::string_view())) << "a view of nothing";
 }
 
 TEST_F(UtilTest, CLogWritesOneColouredLinePerPiece) {
   struct Case {
-    const char *tag, *message;
+    const char *tag, *message, *colour;
     std::vector<std::string> lines;
   };
   // Tag and message are joined first and then split at every $, with empty pieces kept: "a" and
   // "b$$c" make "ab$$c", hence "ab", "" and "c". Empty input still writes one line, and braces and
   // percent signs go through as plain text.
   const Case cases[] = {
-      {"a", "b$$c", {"<color=red>ab</color>", "<color=red></color>", "<color=red>c</color>"}},
-      {"", "", {"<color=red></color>"}},
+      {"a",
+       "b$$c",
+       "red",
+       {"<color=red>ab</color>", "<color=red></color>", "<color=red>c</color>"}},
+      {"", "", "red", {"<color=red></color>"}},
       {"x$",
        "{} 100%$",
+       "red",
        {"<color=red>x</color>", "<color=red>{} 100%</color>", "<color=red></color>"}},
+      {"Net: ",
+       "joined$room 3",
+       "yellow",
+       {"<color=yellow>Net: joined</color>", "<color=yellow>room 3</color>"}},
+      {"", "$", "#80FF00", {"<color=#80FF00></color>", "<color=#80FF00></color>"}},
   };
   for (const Case& c : cases) {
     // Throws away lines captured earlier, so that each case sees only what its own call wrote.
     world.log().TakeCaptured();
-    MyUtils::CLog(world.log(), c.tag, c.message, "red");
+    MyUtils::CLog(world.log(), c.tag, c.message, c.colour);
     std::vector<std::string> written;
-    for (const LogLine& line : world.log().TakeCaptured()) written.push_back(line.text);
+    for (const LogLine& line : world.log().TakeCaptured()) {
+      EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+      written.push_back(line.text);
+    }
     EXPECT_EQ(written, c.lines) << c.tag << c.message;
   }
 }
@@ -154,6 +212,28 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+// A reference generator shares any bias of the one under test, so here the values are counted.
+TEST(MyUtilsTest, RandomVectorSpreadsEvenlyOnEachAxis) {
+  Random random(17);
+  constexpr int kDraws = 20000, kBins = 8;
+  int counts[3][kBins] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const Vector3 v = MyUtils::RandomVector(random, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(v[axis], -2);
+      ASSERT_LE(v[axis], 2);
+      // -2..2 in eight bins of 0.5; the upper end itself goes into the last one.
+      const int bin = static_cast<int>((v[axis] + 2) * 2);
+      ++counts[axis][std::min(bin, kBins - 1)];
+    }
+  }
+  // An even spread gives 2500 per bin with a standard deviation of about 47, so 400 is far more
+  // than chance explains.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int bin = 0; bin < kBins; ++bin)
+      EXPECT_NEAR(counts[axis][bin], kDraws / kBins, 400) << "axis " << axis << ", bin " << bin;
+}
+
 TEST(MyUtilsTest, CreateRandomStringIndexesTheAlphabet) {
   ASSERT_EQ(MyUtils::kRandomStringAlphabet.size(), 60u);
   Random random(9), reference(9);
@@ -166,6 +246,24 @@
   for (size_t i = 0; i < s.size(); ++i)
     ASSERT_EQ(s[i], MyUtils::kRandomStringAlphabet[reference.Range(0, 60)]) << "character " << i;
   EXPECT_EQ(s.find_first_of("lI"), std::string::npos);
+  EXPECT_EQ(random.NextU32(), reference.NextU32()) << "no draw beyond the last character";
+}
+
+TEST(MyUtilsTest, CreateRandomStringUsesTheWholeAlphabet) {
+  const std::string_view alphabet = MyUtils::kRandomStringAlphabet;
+  const std::set<char> characters(alphabet.begin(), alphabet.end());
+  EXPECT_EQ(characters.size(), alphabet.size()) << "a repeated character would come up more often";
+
+  // 6000 draws bring up each of the 60 characters about 100 times.
+  Random random(23);
+  const std::string s = MyUtils::CreateRandomString(random, 6000);
+  EXPECT_EQ(std::set<char>(s.begin(), s.end()), characters);
+
+  // Strings made one after the other carry on the same sequence. The first part is made in its own
+  // statement because the operands of + may be evaluated in either order.
+  Random whole(31), parts(31);
+  const std::string head = MyUtils::CreateRandomString(parts, 1);
+  EXPECT_EQ(head + MyUtils::CreateRandomString(parts, 6), MyUtils::CreateRandomString(whole, 7));
 }
 
 TEST(MyUtilsTest, Texture1x1HoldsTheColourAsBytes) {
@@ -184,6 +282,14 @@
     EXPECT_EQ(t.width, 1);
     EXPECT_EQ(t.height, 1);
     EXPECT_EQ(t.rgba, c.rgba);
+  }
+  // A colour made from bytes comes back as the same bytes, for each value a byte can have. Red and
+  // alpha differ, so that swapped channels show.
+  for (int n = 0; n < 256; ++n) {
+    const float v = n / 255.0f;
+    const std::vector<uint8_t> rgba = {static_cast<uint8_t>(n), 0, 255,
+                                       static_cast<uint8_t>(255 - n)};
+    EXPECT_EQ(MyUtils::CreateTexture1x1(Color(v, 0, 1, 1 - v)).rgba, rgba) << "byte " << n;
   }
 }
 
@@ -223,5 +329,31 @@
   EXPECT_EQ(style.normal.textColor, in) << "the style keeps the inner colour";
 }
 
+TEST_F(UtilTest, DrawOutlineTextFollowsTheThicknessWithAReusedStyle) {
+  UiSystem* ui = InstallUi(world);
+  Gui gui(*ui);
+  // Shared by all calls: from the second on it comes in with the inner colour of the call before,
+  // which must not show in the outlines.
+  GUIStyle style;
+  const Rect rect(100, 50, 200, 30);
+  const Color out(0.5f, 0, 0, 1), in = Color::cyan;
+  size_t first = 0;  // index of the current call's first label; labels pile up within a frame
+  for (float thickness : {0.0f, 1.0f, 3.0f, 10.0f}) {
+    MyUtils::DrawOutlineText(gui, rect, "Score", style, out, in, thickness);
+    const std::vector<UiLabel>& labels = ui->labels();
+    ASSERT_EQ(labels.size(), first + 5) << "thickness " << thickness;
+    const float half = thickness / 2;
+    const Vector2 shifts[] = {{-half, 0}, {half, 0}, {0, -half}, {0, half}, {0, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+      const UiLabel& label = labels[first + i];
+      EXPECT_EQ(label.rect, Rect(rect.x + shifts[i].x, rect.y + shifts[i].y, 200, 30))
+          << "thickness " << thickness << ", label " << i;
+      EXPECT_EQ(label.color, i < 4 ? out * out : in)
+          << "thickness " << thickness << ", label " << i;
+    }
+    first += 5;
+  }
+}
+
 }  // namespace
 }  // namespace gb::game
